Make `generate_ldif` say what went wrong. Today a wrong argument count, an unknown kind and a bad entry count all get the same usage text with no reason. Worse, a count such as `1e6` or `10x` is silently read as 1 or 10, and a count too large for the program is silently cut down to its limit, so a benchmark can run on the wrong export. Such counts should be refused with status 2, and the usage should state what a count may be. When output fails, the message should say how far the export got, still with status 1.

The argument check in `main` folds several different mistakes into one result. `kind` is null both when `argc` is not 3 and when `findKind` does not know the name, and `entries` is 0 for a wrong argument count as well as for text that is not a number. All of these end in `usage()`, which prints the calling form and the list of kinds. The user has to compare the command with that list to find the mistake.

The more serious weakness is the call `std::strtol(argv[2], nullptr, 10)`. With a null end pointer nobody learns where the number stopped, and the comment there even records that "10x" counts as 10. For `tiny 1e6`, `strtol` reads the 1 and stops at the "e", so the program writes one numbered entry and returns 0. Somebody who wants a million entries gets an export of one, and any timing taken with it is meaningless.

Overflow is the same kind of silence. For `99999999999999999999`, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, but `main` never looks at `errno`. The loop then heads for a count that was never asked for, which with a 64-bit `long` is 9223372036854775807.

I keep `strtol` and use the two signals it already offers, the end pointer and `errno`. `std::from_chars` would be stricter, but it refuses leading white space and a plus sign. Today `" 10"` and `"+10"` both work and give 10, and I see no reason to break them. The new rule is therefore narrow: the number has to reach the end of the text. Under it `1e6` gives `generate_ldif: ENTRIES is "1e6", which is not a whole number`, followed by the usage and status 2.

The order of the checks in `parseEntries` matters. Text without any digits, including the empty string, leaves `end` equal to `text`, so it is caught first together with trailing characters. Next comes `entries <= 0`, which covers 0, negative numbers and negative overflow, because `strtol` returns the smallest `long` for the latter. "Has to be 1 or more" is the helpful answer for all three. Only then does positive overflow remain, and there the returned value is itself the largest `long`, so the message can quote the limit without another header. I read `errno` straight after the call, before any string is built, because an allocation could change it.

`findKind` can complain about an unknown name itself, since it is the one place that knows the name was not found. If `main` calls it and `parseEntries` one after the other before testing either result, a command with two mistakes gets two complaints in one run. For `tinny 10x` that means one line for the kind and one for the count, and then the usage. The alternative is to pass a reason into `usage()`, but that either reports just the first mistake or needs the reasons joined somewhere. A small `complain` that prefixes the program name is simpler, and the output errors can share it.

A wrong argument count is a separate case and has to be tested first, because `argv[1]` and `argv[2]` may not exist. It reports how many arguments arrived, which helps when a shell variable turned out empty or was split into several words. The usage text also gains a line saying that ENTRIES is 1 or more and that the list below it holds the kinds. Until now it did not describe the count at all.

On the output side, `main` carries one `good` flag through the top of the export, the loop and the flush, and then calls `std::perror("generate_ldif")`. The system's reason is there, but nothing says whether the export stopped at once or near its end. The `errno` that `perror` reads is also not certain to belong to the failed write, because the temporary string passed to `write` is destroyed in between, and on some libraries freeing memory may change `errno`.

So I let `write` return the error number itself, with 0 for success, and take it while the text is still alive. `errno` is cleared before the call, so a stale value cannot be reported. The C++ standard does not promise that `fwrite` or `fflush` sets `errno`, so `errorOf` falls back to `EIO` when nothing was set. This avoids a failure message that ends in "Success".

With the error in hand, `main` can tell three places apart: the entries at the top, a numbered entry, and the final flush. If the write for number 100002 fails on a full disk with 10 entries requested, the user now reads `generate_ldif: the export is incomplete: cannot write entry 3 of 10: ` followed by the system's text, where today only the program name and that text appear. Standard output is normally buffered, so the bytes that fail may belong to an earlier entry. The position therefore tells where the failure was noticed, and a comment should say so. A short export may fit into the buffer entirely and fail only at the flush.

Successful runs must not change. The top text, the starting number, the bound `behind` and the order of calls to `kind->entry` stay as they are, so `numbers` is drawn from in the same sequence and the bytes are the same. The statuses also keep their meaning, with 2 for arguments and 1 for output. The position text is built only after a failure, so the loop gains just the reset and test of an integer per entry.

A test should pin down that `10`, `+10` and a count with leading white space still produce identical exports. It should check that `1e6`, `10x`, the empty string, `0`, `-3` and an overflowing number return 2 and write nothing to standard output. One run with both arguments wrong should show both complaints. For output, a device that is always full is enough: a short export should report the end of the export, and a long one should name an entry or the top, each with status 1.

@@ -2,11 +2,15 @@
 //
 // The same arguments give the same bytes. In front of the entries stand the ones that they are
 // below; these are not counted. The kinds are listed at `kinds`, near the end.
-
+//
+// Wrong arguments end with status 2, failed output with status 1. Standard error has the reason.
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -349,6 +353,11 @@
     {"manybases", "as plain; over the 500 base DNs ou=unit100 to ou=unit599", allUnits, manyBases},
 };
 
+/// Writes one line to standard error, after the name of the program.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "generate_ldif: %s\n", problem.c_str());
+}
+
 const Kind* findKind(std::string_view name) {
   for (const Kind& kind : kinds) {
     if (kind.name == name) {
@@ -356,11 +365,37 @@
     }
   }
   // An unknown name gives null, which `main` answers with the usage.
+  complain("no kind is named \"" + std::string(name) + "\"");
   return nullptr;
+}
+
+/// The count that the whole of `text` stands for. Any other text is complained about and gives 0.
+long parseEntries(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long entries = std::strtol(text, &end, 10);
+  // Read at once, since building the strings below may change errno.
+  const bool outOfRange = errno == ERANGE;
+  const std::string given = "ENTRIES is \"" + std::string(text) + "\", ";
+  if (end == text || *end != '\0') {
+    complain(given + "which is not a whole number");
+    return 0;
+  }
+  if (entries <= 0) {
+    complain(given + "but has to be 1 or more");
+    return 0;
+  }
+  if (outOfRange) {
+    // `strtol` gives the largest long for a number above it.
+    complain(given + "but can be at most " + std::to_string(entries));
+    return 0;
+  }
+  return entries;
 }
 
 int usage() {
   std::fputs("usage: generate_ldif KIND ENTRIES\n", stderr);
+  std::fputs("ENTRIES is 1 or more; KIND is one of:\n", stderr);
   for (const Kind& kind : kinds) {
     std::fprintf(stderr, "  %-15s %s\n", kind.name.data(), kind.what);
   }
@@ -368,34 +403,60 @@
   return 2;
 }
 
-bool write(const std::string& text) {
-  // False on a short write.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+/// 0 after a good call, otherwise its errno. A library need not set that, so EIO stands in.
+int errorOf(bool good) {
+  if (good) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+/// Gives 0 or the error, taken before freeing `text` can change errno.
+int write(const std::string& text) {
+  errno = 0;
+  return errorOf(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+/// Says where the output failed and why. Returns the exit status.
+int outputFailed(const std::string& place, int error) {
+  complain("the export is incomplete: cannot write " + place + ": " + std::strerror(error));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Kind* const kind = argc == 3 ? findKind(argv[1]) : nullptr;
-  // Text that is not a number gives 0, which is refused. Trailing text is ignored, so "10x" counts
-  // as 10.
-  const long entries = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+  if (argc != 3) {
+    complain("2 arguments are needed, not " + std::to_string(argc - 1));
+    return usage();
+  }
+  // Both are looked at before giving up, so that two mistakes are reported together.
+  const Kind* const kind = findKind(argv[1]);
+  const long entries = parseEntries(argv[2]);
   if (kind == nullptr || entries <= 0) {
     return usage();
   }
   Numbers numbers;
-  bool good =
+  int error =
       write("version: 1\n\ndn: " + top + "\nobjectClass: domain\ndc: example\n\n" + kind->above());
+  if (error != 0) {
+    return outputFailed("the entries at the top", error);
+  }
   // One past the last number; 3 entries are numbered 100000 to 100002.
   const std::uint64_t behind = firstNumber + static_cast<std::uint64_t>(entries);
-  // Stops at the first failed write.
-  for (std::uint64_t number = firstNumber; good && number < behind; ++number) {
-    good = write(kind->entry(numbers, number));
-  }
-  // A failure while flushing is reported the same way as a failed write.
-  if (!good || std::fflush(stdout) != 0) {
-    std::perror("generate_ldif");
-    return 1;
+  for (std::uint64_t number = firstNumber; number < behind; ++number) {
+    error = write(kind->entry(numbers, number));
+    if (error != 0) {
+      // Output is buffered, so the bytes that failed may be those of an earlier entry.
+      return outputFailed("entry " + std::to_string(number - firstNumber + 1) + " of " +
+                              std::to_string(entries),
+                          error);
+    }
+  }
+  errno = 0;
+  error = errorOf(std::fflush(stdout) == 0);
+  if (error != 0) {
+    return outputFailed("the end of the export", error);
   }
   return 0;
 }
